The PNG writer promises a transparency chunk when a palette holds a colour that is not opaque. The in-memory cases never check this: a needless chunk in an opaque picture would decode to the same pixels and pass. The one translucent palette case has no opaque colour in it, and nothing writes a picture with alpha to a file. The tests should state for each in-memory case whether the chunk belongs there, cover palettes that mix opaque and other colours up to the 256-colour limit and one past it, and cover writing such a picture to disk, including an unwritable path.

The writer's header makes three promises about alpha. A picture with at most 256 colours is palette-indexed, and alpha counts when colours are told apart. A transparency chunk goes with the palette when any colour is not opaque. Beyond 256 colours the picture is RGB, or RGBA when any pixel is not opaque. The case table checks bit depth, colour type and decoded pixels, so the second promise is tested only through its effect on the pixels.

That indirect test has a blind side. If the encoder put a tRNS chunk full of 255s into an opaque palette picture, bit depth and colour type would be the same, and the decoder would still return 0xFF for every alpha byte. All three expectations in the loop would pass, although the file would be larger than it has to be. Since the comparison of pixels cannot notice this, the loop has to look at the chunks themselves.

The existing translucent case is also narrower than it seems. Its alpha is `x * 16` for x from 0 to 15, so the values run from 0 to 240 and no entry is opaque. An encoder that handled a uniformly translucent palette but misplaced alphas when opaque and translucent entries are mixed would still satisfy it. Mixed palettes are the ordinary shape of a picture with a cut-out, so they deserve cases of their own.

To see the chunk I could search the encoded bytes for the text tRNS. For a very small file that is reasonable, but compressed image data or a palette can hold any four bytes, so a match does not prove that a chunk exists. A count based on the file's structure is firmer. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes plus the data length leads from one chunk to the next.

`count_transparency_chunks` follows that layout and compares the type at each step. Its loop condition requires 12 bytes to remain, so the length and type are always inside the vector. A length that runs past the end takes `at` beyond `png.size()`, and the loop stops. The function then expects `at` to equal the size exactly. Without that expectation, a walk that lost its way early would return 0, and an opaque case would accept the 0 as proof that the chunk is absent.

The expected count belongs in `ImageCase`, next to bit depth and colour type, because it is one more property of the chosen form. I give it a default of 0, so the rows that want no chunk stay as they are and are still checked. Only rows with a palette that is not wholly opaque say 1. An RGBA picture also expects 0, because its alpha is in the pixels and PNG does not allow tRNS beside that colour type.

The smallest mixed palette is one RGB value at two alphas. A 13 by 3 picture alternating 0xFFFF5555 and 0x80FF5555 has two colours only if alpha counts, so the header must say bit depth 1 and colour type 3, with one transparency chunk. An encoder that compared RGB alone would merge the two entries, and the decoded alpha bytes would then be wrong. The present table has no row in which two opacities of a single colour are the whole palette.

The next row uses three `CGA` colours and a hole of value 0. When `(x + y) % 4` is 0 the pixel is 0xFF000000, and when it is 3 the pixel is 0x00000000, so opaque black and transparent black must remain separate entries. That makes four colours and bit depth 2. It also checks that alpha survives at a packed depth, where the translucent case that exists today uses 8 bits.

The other two rows sit on either side of the palette limit. In a 256 by 1 picture, every pixel is opaque except x = 255, which is 0x800000FF. It must stay indexed at 8 bits with one chunk. In a 257 by 1 picture, every pixel is opaque except x = 256, which is 0x80000100. It no longer fits a palette, so it must become colour type 6 with no chunk. The existing row for 257 colours is wholly opaque and expects type 2, so the two 257-colour rows together show that a single translucent pixel decides between RGB and RGBA.

Encoding in memory does not exercise the `write_png` overload that takes an `RgbaImage`. The test that ends just before the hash helper deals with frames, whose pixels are opaque by definition. I therefore want a separate test that writes a three-pixel picture: one transparent, one at alpha 0x80 and one opaque. The file must hold one transparency chunk and decode to the alpha bytes 0, 0x80 and 0xFF. Reusing `decode_rgba` is safe, because the picture goes to picture.png and that function keeps its own file names.

The same test should cover failure. The header says that the function returns false and sets `error` when the file cannot be written, so a path inside a folder that does not exist must give false and a non-empty message. I do not require the path to appear in the message, as the frame test does, because the header does not promise that for either overload. The two overloads probably share their error text, but a test should not rest on that guess.

The opening comment needs to keep pace, since it describes what the first test reads and speaks of a single file from `write_png`. It should mention the chunk count and say files in the plural. No existing expectation is removed or weakened, and the writer itself does not change. The extra cost is a handful of further decodes of tiny pictures, which is small beside the headless game run that the comment also mentions.

@@ -19,11 +19,15 @@
 
 // Sends images through the PNG writer and out again through an external decoder, then compares
 // pixel bytes. The first test encodes in memory and also reads bit depth and colour type straight
-// from the header; the others decode a file from write_png and screenshots saved by a headless
-// game run. They share decode_rgba, which reuses two file names in the test's scratch folder, so
-// decodes must follow one another. Screenshots are compared by hash and by file size.
+// from the header and counts the transparency chunks; the others decode files from write_png and
+// screenshots saved by a headless game run. They share decode_rgba, which reuses two file names in
+// the test's scratch folder, so decodes must follow one another. Screenshots are compared by hash
+// and by file size.
 constexpr size_t IHDR_BIT_DEPTH_AT = 24;  // signature 8, length 4, type 4, width 4, height 4
 constexpr size_t IHDR_COLOUR_TYPE_AT = 25;
+constexpr size_t FIRST_CHUNK_AT = 8;         // after the signature
+constexpr size_t CHUNK_FIELD_BYTES = 4;      // the length, the type and the checksum take this much each
+constexpr size_t CHUNK_OVERHEAD_BYTES = 12;  // those three fields, without the data
 
 // The image as ImageMagick decodes it: RGBA bytes, row after row (empty when it could not).
 std::vector<uint8_t> decode_rgba(const ScratchFolder& folder, const std::vector<uint8_t>& png) {
@@ -46,6 +50,23 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// How many tRNS chunks the PNG has. Goes from chunk to chunk, because compressed data may hold the
+// same four letters by chance.
+int count_transparency_chunks(const std::vector<uint8_t>& png) {
+  int found = 0;
+  size_t at = FIRST_CHUNK_AT;
+  while (at + CHUNK_OVERHEAD_BYTES <= png.size()) {
+    size_t data_bytes = 0;  // big-endian in the file
+    for (size_t i = 0; i < CHUNK_FIELD_BYTES; ++i) data_bytes = data_bytes << 8 | png[at + i];
+    const char* type = reinterpret_cast<const char*>(png.data() + at + CHUNK_FIELD_BYTES);
+    if (std::string(type, CHUNK_FIELD_BYTES) == "tRNS") ++found;
+    at += CHUNK_OVERHEAD_BYTES + data_bytes;
+  }
+  // A walk that went astray would make a count of 0 meaningless.
+  EXPECT_EQ(at, png.size()) << "the chunks do not end where the PNG ends";
+  return found;
+}
+
 std::vector<uint8_t> rgba_bytes(const RgbaImage& image) {
   std::vector<uint8_t> bytes;
   for (const uint32_t p : image.pixels) {
@@ -72,6 +93,8 @@
   RgbaImage image;
   int bit_depth;
   int colour_type;  // 2 RGB, 3 indexed, 6 RGBA
+  // 1 beside a palette with any colour that is not opaque; RGBA pixels carry their alpha themselves.
+  int transparency_chunks = 0;
 };
 
 TEST(PngWriter, DecodesToTheSamePixelsInTheSmallestForm) {
@@ -89,7 +112,18 @@
        image_of(16, 16, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x + 16 * y) * 0x10101u; }), 8, 3},
       {"translucent palette",
        image_of(16, 16, [](int x, int y) { return static_cast<uint32_t>(x * 16) << 24 | (y % 2 ? 0xFF5555u : 0u); }), 8,
-       3},
+       3, 1},
+      {"one colour at two alphas",
+       image_of(13, 3, [](int x, int y) { return (x + y) % 2 ? 0x80FF5555u : 0xFFFF5555u; }), 1, 3, 1},
+      // The hole is black like the first colour, so only alpha tells the two apart.
+      {"three colours and a hole",
+       image_of(9, 5, [&](int x, int y) { return (x + y) % 4 == 3 ? 0u : CGA[(x + y) % 4]; }), 2, 3, 1},
+      {"256 colours, the last translucent",
+       image_of(256, 1, [](int x, int) { return (x == 255 ? 0x80000000u : 0xFF000000u) | static_cast<uint32_t>(x); }),
+       8, 3, 1},
+      {"257 colours, the last translucent",
+       image_of(257, 1, [](int x, int) { return (x == 256 ? 0x80000000u : 0xFF000000u) | static_cast<uint32_t>(x); }),
+       8, 6},
       {"257 colours, one past a palette",
        image_of(257, 1, [](int x, int) { return 0xFF000000u | static_cast<uint32_t>(x); }), 8, 2},
       {"more colours than a palette",
@@ -107,6 +141,7 @@
     ASSERT_GT(png.size(), IHDR_COLOUR_TYPE_AT);
     EXPECT_EQ(png[IHDR_BIT_DEPTH_AT], c.bit_depth);
     EXPECT_EQ(png[IHDR_COLOUR_TYPE_AT], c.colour_type);
+    EXPECT_EQ(count_transparency_chunks(png), c.transparency_chunks);
     EXPECT_EQ(decode_rgba(folder, png), rgba_bytes(c.image));
   }
 }
@@ -127,6 +162,24 @@
   const std::string unwritable = folder.file("no_such_folder/frame.png").string();
   EXPECT_FALSE(write_png(unwritable, frame, error));
   EXPECT_NE(error.find(unwritable), std::string::npos) << error;
+}
+
+TEST(PngWriter, PicturesKeepTheirTransparencyInAFile) {
+  ScratchFolder folder;
+  // Transparent, half see-through and opaque, side by side in one palette.
+  const RgbaImage image{3, 1, {0x00000000, 0x80FF5555, 0xFF55FFFF}};
+  std::string error;
+  ASSERT_TRUE(write_png(folder.file("picture.png").string(), image, error)) << error;
+  const std::string written = testing::read_text_file(folder.file("picture.png"));
+  const std::vector<uint8_t> png(written.begin(), written.end());
+  EXPECT_EQ(count_transparency_chunks(png), 1);
+  EXPECT_EQ(decode_rgba(folder, png),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0x55, 0x55, 0x80, 0x55, 0xFF, 0xFF, 0xFF}));
+
+  // A string of its own, so that the message can only come from this call.
+  std::string unwritable_error;
+  EXPECT_FALSE(write_png(folder.file("no_such_folder/picture.png").string(), image, unwritable_error));
+  EXPECT_FALSE(unwritable_error.empty());
 }
 
 // 64-bit FNV-1a: each byte is xored in before the multiplication, which wraps modulo 2^64, so the
